In the statistics settings panels, "Same as the acquisition" overwrites the statistics length with a value that the panel never shows, so a user finds out what it does only by pressing it.

Hovering over the button should show the acquisition's present length and the length that the statistics have now. It should also say when the length has no effect because Continuous is chosen and, on the pulse panel, when it is locked by running statistics. On the time panel, the information sign beside the button should give the same explanation. What the button does must stay as it is.

The button labelled "Same as the acquisition" is a one-way action. In the time panel its handler assigns `m_nAcqDays`, `m_nAcqHours`, `m_nAcqMinutes` and `m_nAcqSeconds` to the matching statistics fields and then calls `WriteControls`. The old length is gone at that point. Nothing in the row that holds the button says what the acquisition's length is.

The information sign makes this a little more awkward. The time panel places a label with the `PanelInformationSign` pixmap directly before the button, and that label gets a picture but no text. It invites the user to hover, and there is nothing to read. It is the natural second place for the explanation, so I want the sign and the button to say the same thing.

The explanation needs two lengths: the one the acquisition has and the one the statistics have now. With both, the user can judge whether pressing the button changes anything. I prefer two plain lines to a clever message such as "already the same". An entry may have been typed but not yet read into the channel, and a claim that nothing will change would then be wrong about what the user sees in the fields.

A third fact matters as well. The time handler copies only numbers and leaves `m_bStatPowerContinuous` alone, so with Continuous chosen the copied length has no effect until the user picks Fixed. I do not want to change that, because the choice belongs to the two boxes. The explanation can mention it, and it should do so only while the flag is set.

The pulse panel has one more case. Its length waits while a statistics run is active, and its button is then probably disabled through the enable rules. A disabled button is where a user most wants a reason, and Qt still delivers tooltip events to disabled widgets. So the pulse text gets an extra line whenever `StatisticsRunning` returns true for the channel.

The simplest approach would be to call `setToolTip` once in each constructor, but that text goes stale. The acquisition's length is set elsewhere and can change while a statistics panel is open. The pulse panel's own comment says that statistics can start or end during that time too. A fixed text would be right at construction and misleading later, which is worse than having no text.

The existing idle timer suggests another approach, which is to refresh the tooltip on every tick. I reject it for two reasons. Only the pulse panel creates that timer in its constructor, so the time panel would need one of its own. It would also rebuild strings ten times a second for something that is read only when the pointer rests on the button. Building the text at the moment Qt asks for it is cheaper and always current.

Qt asks by sending `QEvent::ToolTip` to the widget. A small `QObject` used as an event filter can set the widget's tooltip text when that event arrives and then let the event continue, so the widget shows the fresh text in its normal way. `CEntryPanel` already overrides `eventFilter`, but it uses that for the edits, and the derived panels declare no override of their own. A separate filter class local to this file avoids any change to the class declarations. It needs no `Q_OBJECT`, because it has neither signals nor slots.

Ownership is straightforward. The filter is a child of the widget it watches, so it goes away with that widget. The function it holds captures the panel, and the widget is a child control inside the panel, so no tooltip request can arrive after the panel is gone. Calling `setToolTip` inside the filter sends a `QEvent::ToolTipChange` back through the same filter, but that is a different event type and passes straight on, so there is no recursion.

The preview must not drift away from what the button does. For the time panel I therefore put the four pairs of channel members into one table, together with the name of each unit. The handler loops over this table to copy, and the text loops over it to describe. The order of the assignments stays days, hours, minutes, seconds, each value is still read with an explicit `load()`, and the busy check and the final `WriteControls` are untouched. The pulse panel has a single value, `m_nPulseTotal`, so it needs no table.

Take a channel with its default settings: an acquisition of 0 days, 0 hours, 10 minutes and 0 seconds, and statistics of 1 minute. Today the row with the button sets no hover text, and pressing the button turns 1 into 10. With the new behaviour, hovering first shows "Length of the acquisition: 10 minutes" and below it "Length of the statistics now: 1 minute". Pressing still writes 10 minutes, and a second hover then shows 10 minutes on both lines.

For the pulse panel the defaults are a total of 10000 and a statistics length of 100, so the two lines end in "10000 pulses" and "100 pulses". If `m_bStatEnergyContinuous` is set, a line says that the length applies once Fixed is chosen. If statistics are running, a last line says that it is locked until they end. Both extra lines can appear together, and each is true independently of the other.

The wording has a few edges. Parts that are zero are left out, so 1 day and 30 seconds reads "1 day 30 seconds" rather than listing empty hours and minutes. If every part is zero, the text would be empty, so it falls back to "0 seconds". A count of one takes the singular, and any other count, including zero, takes the plural. The statistics line reports the channel's value, so a number typed but not yet read does not appear there, and I note that in a comment.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button and compare `toolTip()` afterwards. It should change the acquisition's length between two such events, since that is what a text set at construction would get wrong. It should also cover the singular, the all-zero length, the Continuous line with the flag on and off, the locked line during a statistics run, and the sign giving the same text as the button. Finally, pressing the time panel's button should still leave all four statistics fields equal to the acquisition's.

@@ -4,18 +4,25 @@
  * the two and works through pointers to channel members, so each derived panel only names the
  * flags it drives. Entries go straight into the channel's atomic fields, and the panels hold no
  * copy of their own. CreateStatisticsSettingsPanel picks the panel from the channel's state and
- * then fills it, a step the constructors leave out.
+ * then fills it, a step the constructors leave out. Hovering over the button that takes over the
+ * acquisition's length shows that length beside the present one; the text is made from the channel
+ * each time it is asked for, so it is never out of date when it opens.
  */
 #include "panels/TabSettingsStats.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "monitor/ChannelProcessing.h"
 #include "monitor/MonitorChannel.h"
@@ -31,6 +38,84 @@
     edit->hide();
     for (QPushButton* b : buttons) b->hide();
 }
+
+// One part of a duration given as a time: the statistics' field, the acquisition's field that it
+// can be taken from, and the name of one unit.
+struct CopiedPart {
+    std::atomic<int> CMonitorChannel::*statistics;
+    std::atomic<int> CMonitorChannel::*acquisition;
+    const char* unit;
+};
+
+// Both the copying and its preview go through this table, so the preview cannot promise anything
+// else than the button does. The largest unit comes first, as a length is read.
+constexpr CopiedPart kCopiedParts[] = {
+    {&CMonitorChannel::m_nStatDays, &CMonitorChannel::m_nAcqDays, "day"},
+    {&CMonitorChannel::m_nStatHours, &CMonitorChannel::m_nAcqHours, "hour"},
+    {&CMonitorChannel::m_nStatMinutes, &CMonitorChannel::m_nAcqMinutes, "minute"},
+    {&CMonitorChannel::m_nStatSeconds, &CMonitorChannel::m_nAcqSeconds, "second"},
+};
+
+// "1 pulse", "100 pulses", "0 seconds".
+QString CountText(int count, const char* unit) {
+    QString text = QString("%1 %2").arg(count).arg(unit);
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The acquisition's or the statistics' duration in words. Parts that are zero are left out, unless
+// all of them are.
+QString DurationText(const CMonitorChannel& ch, bool ofAcquisition) {
+    QStringList parts;
+    for (const CopiedPart& part : kCopiedParts) {
+        const int count = (ch.*(ofAcquisition ? part.acquisition : part.statistics)).load();
+        if (count != 0) parts << CountText(count, part.unit);
+    }
+    return parts.isEmpty() ? CountText(0, "second") : parts.join(" ");
+}
+
+// What both panels say about taking over the acquisition's length. The statistics' length is the
+// channel's: a number typed but not yet read is not in it.
+QString LengthTip(const QString& acquisition, const QString& statistics, bool continuous, bool locked) {
+    QStringList lines;
+    lines << QString("Length of the acquisition: %1").arg(acquisition);
+    lines << QString("Length of the statistics now: %1").arg(statistics);
+    // The button copies the length only and leaves the choice between Continuous and Fixed alone.
+    if (continuous) lines << QString("The length applies once Fixed is chosen.");
+    if (locked) lines << QString("Locked until the running statistics end.");
+    return lines.join("\n");
+}
+
+// The time panel stays open to changes while statistics run, so its text never says locked.
+QString DurationTip(const CMonitorChannel& ch) {
+    return LengthTip(DurationText(ch, true), DurationText(ch, false), ch.m_bStatPowerContinuous, false);
+}
+
+QString PulsesTip(CMonitorChannel& ch) {
+    return LengthTip(CountText(ch.m_nPulseTotal, "pulse"), CountText(ch.m_nStatPulses, "pulse"),
+                     ch.m_bStatEnergyContinuous, StatisticsRunning(ch));
+}
+
+// Gives a widget a tool tip whose text is made anew whenever the tip is about to open. It belongs
+// to the widget and goes with it.
+class CHoverTip : public QObject {
+public:
+    CHoverTip(QWidget* target, std::function<QString()> text)
+        : QObject(target), m_pTarget(target), m_text(std::move(text)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the widget, which then shows the text set here.
+        if (watched == m_pTarget && event->type() == QEvent::ToolTip) m_pTarget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pTarget;
+    std::function<QString()> m_text;
+};
 
 }  // namespace
 
@@ -115,7 +200,11 @@
     QLabel* sign = AddLabel(-1, QString(), box);
     sign->setPixmap(PanelInformationSign());
     same->addWidget(sign);
-    same->addWidget(AddButton(IDC_SAME_AS_ACQUISITION, "Same as the acquisition", box));
+    QPushButton* copy = AddButton(IDC_SAME_AS_ACQUISITION, "Same as the acquisition", box);
+    same->addWidget(copy);
+    // The information sign belongs to the button beside it and gives the same explanation.
+    for (QWidget* w : std::initializer_list<QWidget*>{sign, copy})
+        new CHoverTip(w, [this] { return DurationTip(Channel()); });
     same->addStretch(1);
     g->addLayout(same, 4, 0, 1, 5);
     QLabel* fileLabel = AddLabel(-1, "File Name:", box);
@@ -160,10 +249,7 @@
     if (m_nBusy) return;
     CPanelBusy busy(m_nBusy);
     CMonitorChannel& ch = Channel();
-    ch.m_nStatDays = ch.m_nAcqDays.load();
-    ch.m_nStatHours = ch.m_nAcqHours.load();
-    ch.m_nStatMinutes = ch.m_nAcqMinutes.load();
-    ch.m_nStatSeconds = ch.m_nAcqSeconds.load();
+    for (const CopiedPart& part : kCopiedParts) ch.*(part.statistics) = (ch.*(part.acquisition)).load();
     WriteControls();
 }
 
@@ -191,6 +277,8 @@
             &CTabSettingsStatsEnergy::OnSameAsAcquisition);
     ApplyColors();
     ShowContinuous();
+    // The tip also opens over the disabled button, where it tells why the length is locked.
+    new CHoverTip(Button(IDC_SAME_AS_ACQUISITION), [this] { return PulsesTip(Channel()); });
     // The idle update of the enable rules.
     auto* idle = new QTimer(this);
     // Statistics can start or end while the panel is open, so the enable rules are polled ten
